The number fuzz target leaves part of the number rules untested. Nothing checks the strict conversion of a whole text to a single, or the single text without a leading blank. Rounding to 32 bits is never tried on a number parsed from text, exact halves inside the integer ranges come up only by luck, and a failed multiplication may carry any error number. Please cover these rules too: a text is taken or refused with the documented error, both single texts agree, and halves are tried in both widths. Existing checks must stay as strict as they are.

The fuzz target turns its input into a float, a double, two 32-bit integers and a remaining text. The text goes to `leadingNumber`, and the result is reused as `parsed`. That is a lenient reader: a text such as "12px" yields 12 and "abc" yields 0. The header also declares `singleFromText`, which has the opposite temperament. It takes the whole text or throws, with error 13 for anything that is not a number and error 6 for a value beyond single range. The fuzzed text never reaches that function, although it is the function with the most ways to go wrong on arbitrary input. `singleTextNoBlank` is in the same position: `checkSingle` exercises only the form with the leading blank.

For arbitrary text I need a check that does not repeat the parser. `leadingNumber` can serve as the reference, because a text that is a number as a whole also begins with that number. If `singleFromText` accepts a text, the text must contain a digit, the reference must be finite, and the two values must agree to single precision. If it throws, the number must be 6 or 13, and 6 is justified only when the reference lies above 3.402823e38 in magnitude. This assumes that both functions mean the same characters by blanks, which is probably so given how the header describes them.

The digit test matters because the numeric comparison alone is too weak. Both "" and "abc" give 0 from `leadingNumber`, so a `singleFromText` that wrongly returned 0 for them would pass unnoticed. The finite test is there for a similar reason. With an infinite reference, the difference and the tolerance are both infinite, and the comparison would hold for any finite result.

The tolerance needs some care. Rounding to the nearest float costs at most about 5.96e-8 of the value, so 6e-8 relative is enough for normal numbers. Near zero the spacing of subnormal floats is about 1.4e-45, which means that the rounding error can reach about 0.7e-45 whatever the size of the value. An absolute allowance of 1e-45 covers this. A text like "1e-50" may then become 0 without a false alarm.

Arbitrary bytes are seldom well-formed numbers, so the strict reader also needs inputs that must succeed. `checkSingle` already has one in `s`, the text made from a finite float. I pass it to `singleFromText` and reuse the existing bound of 6e-7, since seven digits lose at most 5e-7 and rounding back to a float adds about 6e-8. The leading blank in `s` is itself a useful case. A trailing blank must give the same value, and the suffix "px" must be refused with 13. A small helper, `singleErrorOf`, returns the error number, so the expected refusal stays a single line.

For `singleTextNoBlank` I could rebuild the expected string from `singleText` by dropping the blank and inserting a zero. That would copy the formatting rule into the fuzzer, and it would also have to settle how negative zero is written, which the header does not say. I prefer to check the properties: after an optional minus sign comes a digit, the length stays within 16, and the text reads back as exactly the same number as the blank form. For 0.5 that means "0.5" against " .5", both read as 0.5. Infinities and NaNs are still passed in, so a crash would show, but I expect no particular text for them because the header names none.

On the rounding side, `roundToInt32` currently sees only `d`, the raw bit pattern, so I give it `parsed` as well. The rule about halves is rarely tested by either source, because a double must have many zero bits at the end of its mantissa to be an exact half in these ranges. Deriving halves from `a` solves this without consuming more input. The expression `a % 131072 / 2.0` runs from -65535.5 to 65535.5 and so crosses both 16-bit limits, while `a + 0.5` is always a half and reaches 2147483647.5, where overflow is the right answer.

Two inputs show the difference. With the text "12px", the present lines compute 12 and are satisfied. The new lines also ask `singleFromText`, which must throw 13. With `a` equal to 5, the present lines use the value only for the product. The new lines round 2.5 to 16 bits and 5.5 to 32 bits, and `checkRound` accepts only the even neighbours 2 and 6.

The catch around `multiplyInt32` has a smaller gap. It verifies that the product really is out of range but ignores which error arrived, so a type mismatch would pass as an overflow. The header promises `overflowError()`, which carries number 6, so I check that number as well and keep the range check as it is. What the whole set should pin down is the documented contract, so a failure in any of these checks points either at the number rules or at their description in the header.

@@ -1,5 +1,6 @@
 // Fuzzes the number rules: no input may crash them, texts read back as the values
-// they were made from, and rounding stays within its contract.
+// they were made from, a whole text is taken as a single or refused with the right
+// error, and rounding stays within its contract.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -17,6 +18,16 @@
     if (!ok) std::abort();
 }
 
+// The error number singleFromText refuses a text with, 0 when it takes the text.
+int singleErrorOf(const std::string& s) {
+    try {
+        text::singleFromText(s);
+    } catch (const text::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 void checkSingle(float f) {
     const std::string s = text::singleText(f);
     check(!s.empty() && (s[0] == ' ' || s[0] == '-'));
@@ -25,6 +36,33 @@
     check(s.substr(1) == "0" || s[1] != '0');  // " .5", never " 0.5"
     const double back = text::leadingNumber(s);
     check(std::fabs(back - f) <= 6e-7 * std::fabs(f));
+    const double whole = text::singleFromText(s);
+    check(std::fabs(whole - f) <= 6e-7 * std::fabs(f));
+    check(text::singleFromText(s + " ") == whole);
+    check(singleErrorOf(s + "px") == 13);
+}
+
+void checkSingleNoBlank(float f) {
+    const std::string s = text::singleTextNoBlank(f);
+    if (!std::isfinite(f)) return;
+    const size_t first = s[0] == '-' ? 1 : 0;
+    check(s.size() > first && s.size() <= 16);
+    check(s[first] >= '0' && s[first] <= '9');  // "0.5", never ".5" or " .5"
+    check(text::leadingNumber(s) == text::leadingNumber(text::singleText(f)));
+}
+
+void checkSingleFromText(const std::string& s) {
+    const double leading = text::leadingNumber(s);
+    try {
+        const double value = text::singleFromText(s);
+        check(s.find_first_of("0123456789") != std::string::npos);  // not "" or "abc"
+        check(std::isfinite(leading));
+        // Half a float step, relative for normal values and absolute for subnormals.
+        check(std::fabs(value - leading) <= 6e-8 * std::fabs(leading) + 1e-45);
+    } catch (const text::VbError& e) {
+        check(e.number() == 6 || e.number() == 13);
+        if (e.number() == 6) check(std::fabs(leading) > 3.402823e38);
+    }
 }
 
 void checkDouble(double d) {
@@ -64,18 +102,29 @@
 
     const double parsed = text::leadingNumber(textInput);
     check(!std::isnan(parsed));
+    checkSingleFromText(textInput);
     checkSingle(f);
     checkSingle(static_cast<float>(parsed));
+    checkSingleNoBlank(f);
+    checkSingleNoBlank(static_cast<float>(parsed));
     checkDouble(d);
     checkDouble(parsed);
     checkRound(d, -32768, 32767, [](double x) { return double(text::roundToInt16(x)); });
     checkRound(parsed, -32768, 32767, [](double x) { return double(text::roundToInt16(x)); });
     checkRound(d, -2147483648.0, 2147483647,
                [](double x) { return double(text::roundToInt32(x)); });
+    checkRound(parsed, -2147483648.0, 2147483647,
+               [](double x) { return double(text::roundToInt32(x)); });
+    // Exact halves, which raw bit patterns seldom give inside these ranges.
+    checkRound(a % 131072 / 2.0, -32768, 32767,
+               [](double x) { return double(text::roundToInt16(x)); });
+    checkRound(a + 0.5, -2147483648.0, 2147483647,
+               [](double x) { return double(text::roundToInt32(x)); });
     const int64_t product = int64_t{a} * b;
     try {
         check(text::multiplyInt32(a, b) == product);
-    } catch (const text::VbError&) {
+    } catch (const text::VbError& e) {
+        check(e.number() == 6);
         check(product < INT32_MIN || product > INT32_MAX);
     }
     return 0;
